The names of link timers, cycle ends and run ends go into records and status lines, and the name of a cycle end is the CSV's `ended` value. Today, if an enumerator is put in ahead of the last one and gets no name, it builds and is written as "?". Two enumerators can also share a name unnoticed. In the same way, an "Error" box text can be listed under both link failures and open failures, and the first listing silently wins. Such mistakes should stop the build. Every name and box kind returned today must stay as it is.

The three name functions are plain switches with a `return "?"` behind them. That fallback is right for a value cast from a stray integer, but it also catches a mistake of ours. If someone puts an enumerator into `CycleEnd` and forgets its case, the function still compiles, perhaps with a warning, and the forgotten ending comes out as "?".

This matters because the names leave the program. The header says that the names of `CycleEnd` are the CSV's `ended` values, and the burn-in recorder writes `CycleEndName(how)` into its rows. The event pipe sends the names of cycle ends and run ends as words. A row that says "?" cannot be repaired later, and two endings with one name cannot be told apart afterwards.

`BoxKindOf` has a similar weak spot. Under the caption "Error" it walks `kLink` and then `kOpen`, and the first match decides. If a text is put into `kOpen` while it already stands in `kLink`, the second entry has no effect and nothing points that out. The kind feeds the exit accounting, so a dead entry would probably show only as a wrong result after a run.

All of these facts are known to the compiler, so I want the compiler to check them. A unit test could loop over the enumerators instead, but it would fail later than the build and would sit away from the lists it guards. The header already has `kCycleEndCount`, which is exactly the bound such a check needs for cycle ends.

I consider replacing the switches with arrays indexed by the enum value and decide against it. An array gives up the pairing of enumerator and name on one line, and it gives up the compiler's warning about an unhandled enumerator in a switch. Keeping the switches and making them usable in constant expressions keeps both, and it leaves the name strings untouched.

The public functions are declared in the header without `constexpr`, and a definition that adds it would not match that declaration. So each switch moves into a file-local `constexpr` function, `LinkTimerText`, `CycleEndText` or `RunEndText`, and the public function only forwards to it. Callers keep the same signatures and get the same string literals. These functions hold a switch and the helpers hold loops, so this needs C++14, which I expect the build to use already.

The check itself is one template, `NamesDiffer`, which takes such a function and a count. For every value below the count it rejects the name "?" and any name that an earlier value already has. The string comparison is a small `SameText` loop, because `strcmp` is not guaranteed to work in a constant expression. The work is quadratic, but with counts this small and only at build time that costs nothing worth saving.

The bound needs care. `kCycleEndCount` is derived from `CycleEnd::PortNotOpen`, and for the other two enums I derive the count from `LinkTimer::Response` and `RunEnd::PortNotOpen`. An enumerator inserted before the last one is therefore covered. One appended behind the last one is outside the count until the bound is moved, and there the switch warning remains the only help. I accept that, because closing it would need a count or end marker in the header for each enum.

For the boxes, one table fits better than two arrays with two loops. `kErrorBoxes` pairs each text with its `BoxKind`, so a new text is one line and the loop in `BoxKindOf` does not care how many kinds there are. `TextsDiffer` compares every pair of entries and a `static_assert` rests on it. With distinct texts the order of the table cannot affect the result. I still keep the present order, with the link texts first.

Take a concrete box. `BoxKindOf("Can't open comport.", "Error")` today fails against the four texts of `kLink`, matches the second text of `kOpen` and returns `BoxKind::OpenFailed`. With the table it matches the sixth entry and returns the same kind. `BoxKindOf("Limit Value Error", "Error")` matches no entry in either form and ends at `BoxKind::Refused`. The comparison stays exact, so "Can't open comport" without the dot is still refused too.

Now take a mistake. Suppose a new cycle end is inserted just before `PortNotOpen` and gets no case. Today `CycleEndName` returns "?" for it at run time. With the check, the count grows by one along with `PortNotOpen`, `NamesDiffer` meets "?" at the new value, and the `static_assert` stops the build. A value really outside the enum, such as `static_cast<LinkTimer>(200)`, still gives "?" at run time, because the fallback stays.

The existing expectations on `BoxKindOf` for "TimeOut : receive response", "Can't open comport." and "Limit Value Error" should hold without any change. A useful extra test would pin all eight listed texts to their kinds and an out-of-range timer to "?". The build-time checks need no test of their own, since a build that succeeds has passed them. The comment at the top of the source should mention them, so that whoever meets a failed assertion knows that it is intended.

@@ -3,7 +3,8 @@
  * text, reads a reject reason byte, gives the wall clock and keeps the observer list. Each name
  * function returns "?" for a value outside its enum. BoxKindOf checks the caption first and looks
  * at the text only under the caption "Error". Add and Remove keep each observer at most once, in
- * the order it was added.
+ * the order it was added. The static_asserts stop the build when a value has no name, when two
+ * values of an enum share one, or when a box text is listed twice.
  */
 #include "console/run_events.h"
 
@@ -14,7 +15,31 @@
 
 namespace kalvor {
 
-const char* LinkTimerName(LinkTimer timer) {
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each of the values 0 to count - 1 has a name other than "?" that no other of them has.
+template <typename E>
+constexpr bool NamesDiffer(const char* (*nameOf)(E), int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameOf(static_cast<E>(i));
+        if (SameText(name, "?")) return false;
+        for (int k = 0; k < i; ++k)
+            if (SameText(name, nameOf(static_cast<E>(k)))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static constexpr const char* LinkTimerText(LinkTimer timer) {
     switch (timer) {
     case LinkTimer::Ack: return "ACK";
     case LinkTimer::Frame: return "frame";
@@ -23,8 +48,12 @@
     // Reached only by a value outside the three enumerators, such as one cast from an integer.
     return "?";
 }
+static_assert(NamesDiffer(LinkTimerText, static_cast<int>(LinkTimer::Response) + 1),
+              "a LinkTimer has no name of its own");
 
-const char* CycleEndName(CycleEnd how) {
+const char* LinkTimerName(LinkTimer timer) { return LinkTimerText(timer); }
+
+static constexpr const char* CycleEndText(CycleEnd how) {
     switch (how) {
     case CycleEnd::Answered: return "answered";
     case CycleEnd::ModuleError: return "module error";
@@ -38,8 +67,11 @@
     }
     return "?";
 }
+static_assert(NamesDiffer(CycleEndText, kCycleEndCount), "a CycleEnd has no name of its own");
 
-const char* RunEndName(RunEnd how) {
+const char* CycleEndName(CycleEnd how) { return CycleEndText(how); }
+
+static constexpr const char* RunEndText(RunEnd how) {
     switch (how) {
     case RunEnd::Completed: return "completed";
     case RunEnd::ModuleError: return "module error";
@@ -52,6 +84,38 @@
     }
     return "?";
 }
+static_assert(NamesDiffer(RunEndText, static_cast<int>(RunEnd::PortNotOpen) + 1),
+              "a RunEnd has no name of its own");
+
+const char* RunEndName(RunEnd how) { return RunEndText(how); }
+
+namespace {
+
+// The texts under the caption "Error" that do not refuse a request, each with its kind.
+struct ErrorBox {
+    const char* text;
+    BoxKind kind;
+};
+constexpr ErrorBox kErrorBoxes[] = {
+    {"TimeOut : Receive Ack", BoxKind::LinkGiveUp},
+    {"Can't Receive Ack", BoxKind::LinkGiveUp},
+    {"TimeOut : receive response", BoxKind::LinkGiveUp},
+    {"Error Receive Frame", BoxKind::LinkGiveUp},
+    {"Can't open comport. init", BoxKind::OpenFailed},
+    {"Can't open comport.", BoxKind::OpenFailed},
+    {"Can't open comm port", BoxKind::OpenFailed},
+    {"You have to open Comm Port", BoxKind::OpenFailed},
+};
+
+constexpr bool TextsDiffer() {
+    for (const ErrorBox& a : kErrorBoxes)
+        for (const ErrorBox& b : kErrorBoxes)
+            if (&a != &b && SameText(a.text, b.text)) return false;
+    return true;
+}
+static_assert(TextsDiffer(), "a text is listed twice in kErrorBoxes");
+
+}  // namespace
 
 // Comparisons are exact: "ERROR CODE", "WORNING" and "comm Error!" decide by caption whatever the
 // text. Any other caption but "Error" is Other. Under "Error", a text such as "Can't open comport"
@@ -61,14 +125,8 @@
     if (caption == "WORNING") return BoxKind::Warning;
     if (caption == "comm Error!") return BoxKind::PortLost;
     if (caption != "Error") return BoxKind::Other;
-    static const char* const kLink[] = {"TimeOut : Receive Ack", "Can't Receive Ack", "TimeOut : receive response",
-                                        "Error Receive Frame"};
-    for (const char* t : kLink)
-        if (text == t) return BoxKind::LinkGiveUp;
-    static const char* const kOpen[] = {"Can't open comport. init", "Can't open comport.", "Can't open comm port",
-                                        "You have to open Comm Port"};
-    for (const char* t : kOpen)
-        if (text == t) return BoxKind::OpenFailed;
+    for (const ErrorBox& box : kErrorBoxes)
+        if (text == box.text) return box.kind;
     // Every other "Error" box refuses a request of the dispense, port or calibration pages.
     return BoxKind::Refused;
 }
